Ten of the callbacks that the till screen gives to the product board and the order panel do nothing but check that the screen still exists and pass their arguments on to one method of the screen or its session. The check is written out by hand in each of them, so the wiring is long, and a callback added later can easily miss it. Please state this rule in one place and let these callbacks only say which method they lead to. What each control does must stay as it is, including doing nothing once the screen is destroyed.

The constructor fills a `BoardCallbacks` and `buildPanel()` fills an `OrderPanelActions`. Ten of the members they set have the same body: a lambda captures `self`, tests it, and calls one method with exactly the arguments it received. On the board these are `chooseGroup`, `chooseSubgroup`, `chooseHeading` and `search`. On the panel they are `applyPromotion`, `tapLine`, `selectGuest`, `addGuest`, `setChannel` and `hold`. Each takes four lines, of which only the method name and the parameter type carry information.

The cause is that `buildPanel()` already has a shortcut, the local lambda `on`, but it covers just one shape. It builds a callback with no parameters and calls a method of `TillScreen` with no arguments. A method with a parameter, such as `applyPromotion`, does not fit it, and neither does a method of `TillSession`, even one without parameters such as `park`. The constructor has no such shortcut at all. So every callback outside that shape repeats the check by hand.

The repetition matters because the check is a safety rule. These callbacks are stored in other objects and may be called late, which is why they hold a `QPointer<TillScreen>` and not `this`. If a new callback is copied from a neighbour and the `if (self)` gets lost, the code still compiles, and the mistake shows only when a call arrives after the screen is gone. A single function that always makes the check removes that risk for every callback built with it.

I therefore put a small function template, `guardedCall`, in the anonymous namespace near the top of the file. It takes the guarded pointer and a pointer to a member function, deduces the parameter types from the member, and returns a lambda with the same parameters. The lambda tests the pointer and forwards the call. One overload accepts methods of `TillScreen`, the other accepts methods of `TillSession` and reaches the session through the public `session()` accessor. The class in the member pointer's type selects the overload, so the place of use only names the method.

Another possibility is to widen `on` where it stands and leave the constructor alone. That would need a generic lambda with a branch on the class of the member pointer, and the board's four callbacks would still be written out. A private member function would serve both places, but it would have to be declared in the header, and nothing outside this file needs to know about it. A file-local template avoids both drawbacks. `on` stays as a one-line shorthand that binds `self`, so the assignments that already use it, such as `actions.guestCount = on(&TillScreen::guestCount)`, read as they do today.

I also consider guarding the session itself with a `QPointer<TillSession>`, which would let one template serve any `QObject`. I decide against it because it changes which object's lifetime is tested. Today every one of these callbacks asks whether the screen is alive, also when the call ends in the session. The session overload keeps asking that, and touches the session only after the answer is yes.

For an example, take the board calling `chooseGroup` with the id "drinks". Under the present lines the lambda finds `self` set and calls `chooseGroup("drinks")` on the session. Under the new lines the lambda returned by `guardedCall` has the parameter `const QString &`, finds `self` set, and makes the same call with the same reference. If the screen has been destroyed before the call, `self` reads as null in both versions and nothing happens. In the same way `selectGuest` with the value 2 ends in `selectGuest(2)` on the session, before and after.

The parameter types stay the same because they come from the methods themselves. `chooseGroup`, `chooseHeading` and `toggleLine` take `const QString &`, `chooseSubgroup` and `setChannel` take `const std::optional<QString> &`, and `selectGuest` takes an `int`. These are exactly the types that the handwritten lambdas spell out, so the new lambdas fit the members of `BoardCallbacks` and `OrderPanelActions` as the old ones do, and no extra copy of an argument is made. None of the methods used here is overloaded, so taking their addresses is unambiguous.

Two language details need care. `onQuery` is private, but access is checked where `&TillScreen::onQuery` is written, which is inside the constructor, so the template may call through the pointer without being a friend. `QPointer` has no `->*` operator, so the screen overload goes through `self.data()`, as the body of `on` does today. Several of the methods given to `on`, such as `guestCount` and `pickCourse`, are coroutines that return a task. The new lambda discards the result in the same way as the old one, so the control still does not wait, and the comment above `on` remains true.

Some callbacks should keep their own bodies. `tapProduct` on the screen has a second parameter, an optional weight with a default value, while the board passes just a product. A pointer to a member function does not carry default arguments, so the forwarding lambda would demand two arguments and would not fit. `removeGuest` uses the returned text to show a toast, which a forwarder that drops results cannot do. Bending the template to cover these two would make it harder to read than the lambdas it replaces.

Nothing else has to change. The screen's public interface stays as it is, so code that constructs a `TillScreen` or calls its methods is unaffected. No new include is needed, since `QPointer` comes with the screen's own header and the `TillSession` class is already fully declared here. The constructor's comment on why the callbacks hold a guarded pointer still describes them, because `guardedCall` stores that very pointer.

As for tests, the existing ones for the till screen probably exercise a good part of this wiring already. What deserves pinning down is that each of the ten callbacks reaches its own method with its argument intact: choosing a group changes the session's board inputs, tapping a line selects it, setting a channel reaches the order, and hold parks the order. The mistake this style makes possible is naming the wrong method of a matching type, for instance `chooseHeading` in place of `chooseGroup`, and the compiler does not catch that. A second useful case keeps a copy of a callback, destroys the screen, and checks that calling the copy does nothing.

@@ -108,6 +108,29 @@
     return spacer;
 }
 
+// Makes a callback that passes its arguments on to a method of the screen. It holds the guarded
+// pointer, so a call that comes after the screen is destroyed does nothing. The method's result
+// is dropped: whoever calls a coroutine this way does not wait for it.
+template <typename Result, typename... Args>
+auto guardedCall(QPointer<TillScreen> self, Result (TillScreen::*method)(Args...))
+{
+    return [self, method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// The same for a method of the screen's session. The screen is still the one that is checked, and
+// the session is reached through it.
+template <typename Result, typename... Args>
+auto guardedCall(QPointer<TillScreen> self, Result (TillSession::*method)(Args...))
+{
+    return [self, method](Args... args) {
+        if (self)
+            (self->session().*method)(args...);
+    };
+}
+
 } // namespace
 
 // Takes 32 percent of the width, cut to a whole pixel, and holds it between 360 and 480. A width
@@ -168,22 +191,10 @@
     m_divider->setPalette(line);
 
     BoardCallbacks callbacks;
-    callbacks.chooseGroup = [self](const QString &id) {
-        if (self)
-            self->m_session->chooseGroup(id);
-    };
-    callbacks.chooseSubgroup = [self](const std::optional<QString> &id) {
-        if (self)
-            self->m_session->chooseSubgroup(id);
-    };
-    callbacks.chooseHeading = [self](const QString &id) {
-        if (self)
-            self->m_session->chooseHeading(id);
-    };
-    callbacks.search = [self](const QString &text) {
-        if (self)
-            self->onQuery(text);
-    };
+    callbacks.chooseGroup = guardedCall(self, &TillSession::chooseGroup);
+    callbacks.chooseSubgroup = guardedCall(self, &TillSession::chooseSubgroup);
+    callbacks.chooseHeading = guardedCall(self, &TillSession::chooseHeading);
+    callbacks.search = guardedCall(self, &TillScreen::onQuery);
     callbacks.tapProduct = [self](const MenuProduct &product) {
         if (self)
             self->tapProduct(product);
@@ -669,25 +680,11 @@
 {
     QPointer<TillScreen> self(this);
     // A control calls the till without waiting for it.
-    const auto on = [self](auto method) {
-        return [self, method] {
-            if (self)
-                (self.data()->*method)();
-        };
-    };
+    const auto on = [self](auto method) { return guardedCall(self, method); };
     OrderPanelActions actions;
-    actions.applyPromotion = [self](const MenuPromotion &promotion) {
-        if (self)
-            self->applyPromotion(promotion);
-    };
-    actions.tapLine = [self](const QString &lineId) {
-        if (self)
-            self->m_session->toggleLine(lineId);
-    };
-    actions.selectGuest = [self](int guest) {
-        if (self)
-            self->m_session->selectGuest(guest);
-    };
+    actions.applyPromotion = on(&TillScreen::applyPromotion);
+    actions.tapLine = on(&TillSession::toggleLine);
+    actions.selectGuest = on(&TillSession::selectGuest);
     actions.removeGuest = [self](int guest) {
         if (!self)
             return;
@@ -696,14 +693,8 @@
         if (const std::optional<QString> refusal = self->m_session->removeGuest(guest))
             self->toast(*refusal);
     };
-    actions.addGuest = [self] {
-        if (self)
-            self->m_session->addGuest();
-    };
-    actions.setChannel = [self](const std::optional<QString> &key) {
-        if (self)
-            self->m_session->setChannel(key);
-    };
+    actions.addGuest = on(&TillSession::addGuest);
+    actions.setChannel = on(&TillSession::setChannel);
     actions.guestCount = on(&TillScreen::guestCount);
     actions.pickCourse = on(&TillScreen::pickCourse);
     actions.pickTable = on(&TillScreen::pickTable);
@@ -717,10 +708,7 @@
     actions.split = on(&TillScreen::split);
     actions.lineMenu = on(&TillScreen::lineMenu);
     actions.deleteLine = on(&TillScreen::deleteLine);
-    actions.hold = [self] {
-        if (self)
-            self->m_session->park();
-    };
+    actions.hold = on(&TillSession::park);
     return new OrderPanel(std::move(actions), parent);
 }
 
